A recording can grow right up to the 4 GiB limit, and then no room is left for its index. Closing it fails partway through the index, so a long recording is lost at the last step. A chunk that does not fit can also leave its header behind in the movie list without any data.

Chunks and raw bytes should be refused, with the same error text as today, once they would take the room that the index needs at that moment. A chunk refused for size should leave the file position unchanged. Recordings written without an index should still be able to use the full 4 GiB.

The size limit lives in Put, which compares m_nPos + size with kMaxRiffBytes, that is 4294967295, and refuses the write when the sum is larger. That is correct for one write, but Put knows nothing about what still has to follow. When writeIndex is set, Close appends an idx1 chunk with an 8-byte header and 16 bytes per entry in m_index. Nothing sets those bytes aside while chunks are being written, so the limit is only noticed when the index itself runs into it.

Take a recording with 100000 index entries and m_nPos at 4293367280. Its index needs 1600008 bytes and would end at 4294967288, so it can still be closed. Now a 5-byte indexed chunk arrives. It takes 14 bytes with header and pad, and today it is accepted, which moves m_nPos to 4293367294. The index now needs 1600024 bytes, but only 1600001 are left. Put therefore refuses a field inside the 100000th entry and the loop in Close stops. The later steps of Close, which fill in the sizes and counts, probably depend on the same ok, so one tiny chunk spoils the whole recording.

The second weakness is in WriteChunk. It writes the id, the size and the data through separate Put calls, and each call is checked on its own. With m_nPos at 4294967000 and a chunk of 1000 bytes, the header fits and moves m_nPos to 4294967008, and only then is the data refused. The movie list keeps an 8-byte header that announces 1000 bytes which are not there.

Both problems have the same cure: WriteChunk should decide about the whole chunk before its first byte. I add up the header, the data and the pad byte, then add the size of the idx1 chunk, counting the entry this chunk is about to get if addToIndex is set. In the first example the sum is 4294967318, so the chunk is refused, m_nPos stays at 4293367280 and the index still fits. In the second example, without an index, the sum is 4294968008, and the chunk is refused with no header written. When writeIndex is false the reserve is 0, so such a file can still use everything up to the limit.

I considered putting the reserve into Put itself, but Close also writes the index through Put, and Put would then hold back room for the very bytes it is writing. Letting Close drop entries that do not fit would finish the file, but with an index that silently misses the end of the recording. Refusing the chunk is more honest, because the caller gets false at the moment the recording is full and can then close it.

WriteRaw needs the same check, since its bytes use up the same space. It adds no entry, so it reserves room only for the entries that already exist. I keep two details of its present behaviour. A call without an open file still reports "no file is open", and a zero size still succeeds even when the file is full. The text for the limit moves into one constant that Put, WriteChunk and WriteRaw share, so the wording cannot drift apart.

AddIndexEntry returns void, so it has no way to refuse. Entries added through it count towards the reserve of the next chunk or raw write, but entries added after the last write can still push the index over the limit. I accept that, because the function exists for deliberately odd files, and I say so in the comment in Close. The entry size becomes a constant used both for the reserve and for the idx1 size field, so the two calculations stay in agreement.

A test does not need to write 4 GiB, because a refused chunk never has its data read. It can pass a small buffer with a size chosen from GetPosition so that the chunk alone fits but the chunk plus its index does not. It should then expect false, the unchanged error text, an unchanged GetPosition and a successful Close. A second case should pass a size that is too large even without an index and check that the position does not move by the 8 header bytes.

@@ -22,6 +22,23 @@
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull; // sizes and index offsets are 32-bit
 // Handed to setvbuf in Open so the many 2- and 4-byte Puts reach the disk in large blocks.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+constexpr char kTooLargeText[] = "the recording would exceed 4 GiB";
+// Id and size in front of every chunk's payload.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// Id, flags, offset and length of one idx1 entry.
+constexpr std::uint64_t kIndexEntryBytes = 16;
+
+// Size of the whole idx1 chunk, header included; e.g. 3 entries take 8 + 48 = 56 bytes.
+constexpr std::uint64_t IndexChunkBytes(std::uint64_t entries)
+{
+    return kChunkHeaderBytes + entries * kIndexEntryBytes;
+}
+
+// True when size bytes written at pos leave at least reserve bytes below the 4 GiB limit.
+constexpr bool FitsWithReserve(std::uint64_t pos, std::uint64_t size, std::uint64_t reserve)
+{
+    return pos + size + reserve <= kMaxRiffBytes;
+}
 
 // Stores v least significant byte first, as RIFF requires, whatever the host byte order; e.g. 56
 // becomes 38 00 00 00 in hex.
@@ -129,7 +146,7 @@
     if (!m_pFile)
         return Fail("no file is open");
     if (m_nPos + size > kMaxRiffBytes)
-        return Fail("the recording would exceed 4 GiB");
+        return Fail(kTooLargeText);
     if (size && std::fwrite(data, 1, size, m_pFile) != size)
         return Fail("cannot write " + m_strPath + ": " + std::strerror(errno));
     m_nPos += size;
@@ -329,13 +346,19 @@
 
 // The index offset is from m_nMoviPos to the chunk's header, and the indexed length leaves out the
 // pad byte. m_nLargestChunk counts every chunk, indexed or not; a failed write adds no index entry
-// and leaves it unchanged.
+// and leaves it unchanged. The size limit is checked for the whole chunk before its first byte, so a
+// chunk that is too large leaves no header behind, and room is kept for the index Close will write.
 bool CAVIWriter::WriteChunk(const char id[4], const void* data, std::uint32_t size, std::uint32_t indexFlags,
                             bool addToIndex)
 {
     if (!m_pFile)
         return Fail("no file is open");
     const std::uint64_t header = m_nPos;
+    const std::uint64_t chunkBytes = kChunkHeaderBytes + size + (size & 1);
+    // The reserve includes the entry this chunk is about to add.
+    const std::uint64_t reserve = m_options.writeIndex ? IndexChunkBytes(m_index.size() + (addToIndex ? 1 : 0)) : 0;
+    if (!FitsWithReserve(header, chunkBytes, reserve))
+        return Fail(kTooLargeText);
     if (!PutId(id) || !PutU32(size) || !Put(data, size))
         return false;
     if ((size & 1) && !Put("", 1))
@@ -348,9 +371,15 @@
 }
 
 // No header, pad or index entry, but m_nPos still advances, so later index offsets and the movi
-// size include these bytes.
+// size include these bytes. Like WriteChunk it keeps room for the index, here for the entries that
+// exist already; a zero size always succeeds while a file is open.
 bool CAVIWriter::WriteRaw(const void* data, std::size_t size)
 {
+    if (!m_pFile)
+        return Fail("no file is open");
+    const std::uint64_t reserve = m_options.writeIndex ? IndexChunkBytes(m_index.size()) : 0;
+    if (size && !FitsWithReserve(m_nPos, size, reserve))
+        return Fail(kTooLargeText);
     return Put(data, size);
 }
 
@@ -414,7 +443,9 @@
     if (m_options.writeIndex) {
         // The idx1 size is 16 bytes per entry: id, flags, offset and length. The loop stops at the
         // first failed write.
-        ok = PutId("idx1") && PutU32(static_cast<std::uint32_t>(m_index.size() * 16));
+        // WriteChunk and WriteRaw kept room for the entries known at each write, so only entries
+        // added by AddIndexEntry after the last write can still run into the 4 GiB limit.
+        ok = PutId("idx1") && PutU32(static_cast<std::uint32_t>(m_index.size() * kIndexEntryBytes));
         for (const CIndexEntry& e : m_index) {
             if (!ok)
                 break;
